The tests for start suggestions leave several documented rules open to a wrong implementation. With two printed ports listening, the check passes whether the smallest or the last printed one wins, and its comment names the wrong rule. The upper port limit is only tried far above it, and the subfolder limit only by a count. Natural subfolder order, a folder given as both root and subfolder, and unreadable project files also need cases. Please pin these rules down and correct the comment, so that a regression fails here. Existing checks must stay at least as strict.

The checks here run, but several of them accept more than one behaviour. A useful test input separates the intended rule from the nearest wrong one, and some present inputs give the same answer under both. I want to choose inputs where the two answers differ, without changing the program. Each expectation therefore has to follow from what the StartFolders declarations promise or from checks that already pass.

The clearest example is pagePort. The present case has ports 9000, 3001 and 3000 listening and 3001 then 3000 printed, and it expects 3000. The comment above it says that the one printed last is chosen. The documented rule is different: the smallest printed port that is listening wins. In this input 3000 is both the smallest and the last, so the check cannot tell the rules apart and the comment misleads the next reader.

Printing 3000 first and 3001 second settles it. With the same listening ports, the smallest rule gives 3000, while a last-printed rule would give 3001. I keep the present case beside the new one, because together they show that the printed order does not matter once the ports are listening. The comment then has to state the smallest rule, since leaving the old wording above a case that contradicts it would be worse than having no comment.

The branch with nothing listening has the mirror-image problem. Printed ports 3000 and 3001 give 3001, which is the last but also the largest. Printing 3001 and then 3000 must give 3000, and that rules out a maximum. I also want one input where the candidates all differ: 9000 and 3001 listening, with 3000 and 9000 printed. The answer is 9000, because 3000 is not listening and 3001 was not printed.

The overload that takes a single optional port deserves the same treatment. Its present checks cover an empty listening list and an absent printed port, but not a present printed port together with listening ones. With 3000 and 9000 listening, a printed 9000 must win although 3000 is smaller. A printed 4000 that is not listening must give way to 3000. These two inputs cover both outcomes of that combination.

For printedPorts, the existing cases refuse 99999 and six-digit runs. An implementation that accepted anything up to 70000 would still pass those refusals. The exact boundary is 65535 accepted and 65536 refused, so I put one case on each side. Port 10 joins the accepted side as the smallest two-digit number without a leading zero, because one digit is already refused by the address ending in 8.

Real output also mixes addresses. A refused port between two good ones should not stop the scan, so 4000, then 99999, then a foreign host, then 5000 should give 4000 and 5000. An address without a port should contribute nothing and should not hide the next one. A comma or a full stop after a port is ordinary sentence punctuation, and since only a following digit disqualifies a port, both 3000 and 3001 survive in that case.

The limit test for listSubfolders creates a hundred folders and checks only that sixty come back. Sixty copies of the same path would satisfy it. Which sixty are returned depends on directory order, so I cannot name them, but I can require that they are distinct and that each path starts with the parent folder and the letter used for the created names. That strengthens the check without depending on the filesystem.

The other side of that limit matters too. If exactly sixty folders exist, all of them should be returned, and here the full list can be compared after sorting. A limit that stopped one folder early would already fail the count of sixty, but the complete comparison also shows that no valid folder is lost when the limit is just reached.

Suggestions over subfolders are documented as being in natural order. A test on a real directory can receive its folders in a convenient order by chance. A lister supplied by the test removes that chance: it returns item 10, Item 9 and item 2, and the result must be item 2, Item 9 and item 10. The same lister offers a deeper folder for anything else it is asked about, which must not appear, because guessing goes one level below a root.

A folder can also be reached twice, as a root in its own right and as the subfolder of another root. I give such a folder a package script and a Cargo file. When the parent comes first, the subfolder pass contributes npm run dev, and the root pass should add only cargo run. When the folder itself comes first, both commands are already there and the later subfolder pass should add nothing. Both orders are worth pinning, since each repeats the pair from a different pass.

Reading real files has its own limits: a regular UTF-8 file below kLargestFile bytes. I would rather test this through suggestions than by calling readFile alone, because the visible effect is whether a guess appears. A Cargo.toml one byte below the limit gives cargo run, and one at the limit gives none. Invalid bytes, a folder named Cargo.toml and an empty folder give none either. An empty Cargo.toml already counts as present, so filling these files with comment characters should not matter.

Several of these tests compare folders with commands, and the present suggestion test builds that list inline while trimming the temporary path. Copying the loop would bury the inputs, so I move it into a small helper with an optional prefix length. The check with a null lister, which currently looks only at a size of one, can then compare the actual folder and command. I also include the algorithm header directly, because sorting and searching for adjacent duplicates belong to it.

The title cases need two small additions. An assignment after a leading cd should disappear as well, so cd web && PORT=3000 npm start gives npm start, and a one-word command should come back unchanged. I leave out an assignment placed before the cd, because the documented wording does not settle that combination. None of this has been run yet, so a failing new case first needs a comparison with the declared rule before anyone adjusts the expectation.

@@ -3,6 +3,7 @@
 // page's port and a start's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "VeskCore/workspace/start_folders.h"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using Ports = std::vector<std::int64_t>;
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// The folder and the command of each guess, in order. The first `cut` characters of every folder
+// are left out, so a test in a temporary folder can expect fixed paths such as "/app/item 9".
+Commands foldersAndCommands(const std::vector<StartGuess>& guesses, std::size_t cut = 0) {
+  Commands result;
+  for (const StartGuess& g : guesses) result.emplace_back(g.folder.substr(cut), g.command);
+  return result;
+}
 
 // The same root is given twice, yet its guesses come out once. A root gives all its guesses, a
 // subfolder only its first: "item 9" has dev, start and a compose file but yields just "npm run
@@ -34,18 +44,37 @@
   dir.write("svc/main.go", "package main");
 
   auto guesses = StartFolders::suggestions({root, root, other}, StartFolders::readFile, StartFolders::listSubfolders);
-  std::vector<std::pair<std::string, std::string>> got;
-  // Cuts the temporary folder's own path off the front, so the expected list can hold fixed paths
-  // such as "/app/item 9".
-  for (const StartGuess& g : guesses) got.emplace_back(g.folder.substr(dir.path().string().size()), g.command);
+  const Commands got = foldersAndCommands(guesses, dir.path().string().size());
   // Order matters here: a root comes first, then its subfolders, then the next root. Subfolder
   // names compare without case and by number, so "item 9" stands before "Item 10". "/app/same"
   // keeps a command its root also has, since the folder differs.
-  std::vector<std::pair<std::string, std::string>> expected = {
+  const Commands expected = {
       {"/app", "scripts/start-web.sh"},  {"/app", "npm run dev"},       {"/app/item 9", "npm run dev"},
       {"/app/Item 10", "cargo run"},     {"/app/same", "npm run dev"},  {"/svc", "go run ."},
   };
   EXPECT_EQ(got, expected);
+}
+
+// Only a regular file of UTF-8 below kLargestFile bytes is read, so anything else under the name
+// of a project file gives no guess.
+TEST(StartSuggestions, UnreadableFilesGiveNoGuess) {
+  test::TempDir dir;
+  const auto limit = static_cast<std::size_t>(StartFolders::kLargestFile);
+  dir.write("below/Cargo.toml", std::string(limit - 1, '#'));
+  dir.write("at/Cargo.toml", std::string(limit, '#'));
+  dir.write("bytes/Cargo.toml", "\xff\xfe");
+  fs::create_directories(dir / "folder/Cargo.toml");
+  fs::create_directories(dir / "empty");
+
+  auto found = [&dir](const char* name) {
+    const auto guesses = StartFolders::suggestions({(dir / name).string()}, StartFolders::readFile, nullptr);
+    return foldersAndCommands(guesses, dir.path().string().size());
+  };
+  EXPECT_EQ(found("below"), (Commands{{"/below", "cargo run"}}));
+  EXPECT_EQ(found("at"), Commands{});
+  EXPECT_EQ(found("bytes"), Commands{});
+  EXPECT_EQ(found("folder"), Commands{});
+  EXPECT_EQ(found("empty"), Commands{});
 }
 
 TEST(StartSuggestions, TheCallersFunctionsServeAnySource) {
@@ -64,7 +93,45 @@
   EXPECT_EQ(guesses[1].folder, "/srv/a/b");
   EXPECT_EQ(guesses[1].name, "b");
   // With a null lister no subfolders are visited, and only the root's own guess is left.
-  EXPECT_TRUE(StartFolders::suggestions({"/srv/a"}, read, nullptr).size() == 1);
+  const auto rootOnly = StartFolders::suggestions({"/srv/a"}, read, nullptr);
+  EXPECT_EQ(foldersAndCommands(rootOnly), (Commands{{"/srv/a", "cargo run"}}));
+}
+
+// The lister gives the subfolders out of order, and offers a deeper folder for each of them that
+// must not be guessed in.
+TEST(StartSuggestions, SubfoldersInNaturalOrderOneLevelDeep) {
+  StartFolders::Reader read = [](const std::string& path) -> std::optional<std::string> {
+    if (path.ends_with("/Cargo.toml")) return "";
+    return std::nullopt;
+  };
+  StartFolders::SubfolderLister list = [](const std::string& folder) -> std::vector<std::string> {
+    if (folder == "/srv/a") return {"/srv/a/item 10", "/srv/a/Item 9", "/srv/a/item 2"};
+    return {folder + "/deeper"};
+  };
+  const Commands expected = {
+      {"/srv/a", "cargo run"},
+      {"/srv/a/item 2", "cargo run"},
+      {"/srv/a/Item 9", "cargo run"},
+      {"/srv/a/item 10", "cargo run"},
+  };
+  EXPECT_EQ(foldersAndCommands(StartFolders::suggestions({"/srv/a"}, read, list)), expected);
+}
+
+// "/srv/a/b" is a root and a subfolder of another root. As a root it gives both its guesses, and
+// the one it also gives as a subfolder is not repeated, whichever comes first.
+TEST(StartSuggestions, AFolderThatIsBothRootAndSubfolder) {
+  StartFolders::Reader read = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "/srv/a/Cargo.toml" || path == "/srv/a/b/Cargo.toml") return "";
+    if (path == "/srv/a/b/package.json") return R"({"scripts":{"dev":"vite"}})";
+    return std::nullopt;
+  };
+  StartFolders::SubfolderLister list = [](const std::string& folder) {
+    return folder == "/srv/a" ? std::vector<std::string>{"/srv/a/b"} : std::vector<std::string>{};
+  };
+  const Commands parentFirst = {{"/srv/a", "cargo run"}, {"/srv/a/b", "npm run dev"}, {"/srv/a/b", "cargo run"}};
+  EXPECT_EQ(foldersAndCommands(StartFolders::suggestions({"/srv/a", "/srv/a/b"}, read, list)), parentFirst);
+  const Commands childFirst = {{"/srv/a/b", "npm run dev"}, {"/srv/a/b", "cargo run"}, {"/srv/a", "cargo run"}};
+  EXPECT_EQ(foldersAndCommands(StartFolders::suggestions({"/srv/a/b", "/srv/a"}, read, list)), childFirst);
 }
 
 TEST(ListSubfolders, ProjectFoldersOnly) {
@@ -93,10 +160,29 @@
 
 TEST(ListSubfolders, AtMostSixtyLookedAt) {
   test::TempDir dir;
-  // A hundred folders exceed the limit of sixty; only the size is checked, because which sixty are
-  // found depends on the directory's order.
+  // A hundred folders exceed the limit of sixty. Which sixty are found depends on the directory's
+  // order, so they are only checked to be different folders of "p".
   for (int n = 0; n < 100; ++n) fs::create_directories(dir / "p" / ("f" + std::to_string(n)));
-  EXPECT_EQ(StartFolders::listSubfolders((dir / "p").string()).size(), 60u);
+  const std::string p = (dir / "p").string();
+  auto found = StartFolders::listSubfolders(p);
+  EXPECT_EQ(found.size(), 60u);
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  for (const std::string& folder : found) EXPECT_TRUE(folder.starts_with(p + "/f")) << folder;
+}
+
+TEST(ListSubfolders, ExactlySixtyAreAllFound) {
+  test::TempDir dir;
+  const std::string p = (dir / "p").string();
+  std::vector<std::string> expected;
+  for (int n = 0; n < 60; ++n) {
+    expected.push_back(p + "/f" + std::to_string(n));
+    fs::create_directories(expected.back());
+  }
+  auto found = StartFolders::listSubfolders(p);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 struct OutputCase {
@@ -125,7 +211,8 @@
 
 // The cases without ports mark the limits: 0 and 99999 are out of range, and 123456 is dropped
 // whole, not cut to 12345. Letters after the digits do no harm, so "3000abc" gives 3000.
-// "app.localhost" counts as local, "localhost.com" does not.
+// "app.localhost" counts as local, "localhost.com" does not. 65535 is the last port accepted and
+// 65536 the first refused; an address that gives no port does not hide the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     DevServers, PrintedPorts,
     ::testing::Values(
@@ -149,7 +236,14 @@
         OutputCase{"AnyIPv6", "serving on http://[::]:9000", {9000}},
         OutputCase{"PortsOutOfRange", "http://localhost:0 http://localhost:00 http://localhost:99999 http://localhost:8", {}},
         OutputCase{"SixDigitsAreNoPort", "http://localhost:123456/ and http://localhost:3000123", {}},
+        OutputCase{"TwoDigitsAndTheLargest", "http://localhost:10 http://localhost:65535", {10, 65535}},
+        OutputCase{"JustAboveTheLargest", "http://localhost:65536", {}},
         OutputCase{"FollowedByLetters", "http://localhost:3000abc", {3000}},
+        OutputCase{"FollowedByPunctuation", "Open http://localhost:3000, or http://127.0.0.1:3001.\n", {3000, 3001}},
+        OutputCase{"RefusedBetweenAccepted",
+                   "http://localhost:4000 http://localhost:99999 http://example.com:8080 http://localhost:5000",
+                   {4000, 5000}},
+        OutputCase{"AddressWithoutPort", "http://localhost/ then http://localhost:5000/", {5000}},
         OutputCase{"OtherHosts", "http://example.com:8080 http://192.168.1.2:3000 http://localhost.com:80 ftp://localhost:21",
                    {}},
         OutputCase{"NonAsciiDigits", "http://localhost:\xd9\xa3\xd9\xa0\xd9\xa0\xd9\xa0", {}},
@@ -161,13 +255,21 @@
   EXPECT_EQ(StartFolders::pagePort(Ports{5173, 24678}, Ports{5173}), 5173);
   // A printed port that nobody listens on gives way to a listening one.
   EXPECT_EQ(StartFolders::pagePort(Ports{9000, 8080}, Ports{3000}), 8080);
-  // Both printed ports are listening, and the one printed last is chosen.
+  // With nothing listening the last printed port is taken, even when it is not the largest.
+  EXPECT_EQ(StartFolders::pagePort(Ports{}, Ports{3001, 3000}), 3000);
+  // 3000 is printed but not listening, and 3001 is listening but not printed.
+  EXPECT_EQ(StartFolders::pagePort(Ports{9000, 3001}, Ports{3000, 9000}), 9000);
+  // Both printed ports are listening, and the smallest is chosen in whatever order they were printed.
+  EXPECT_EQ(StartFolders::pagePort(Ports{9000, 3001, 3000}, Ports{3000, 3001}), 3000);
   EXPECT_EQ(StartFolders::pagePort(Ports{9000, 3001, 3000}, Ports{3001, 3000}), 3000);
   EXPECT_EQ(StartFolders::pagePort(Ports{}, Ports{}), std::nullopt);
   // The explicit optional selects the overload that takes one printed port instead of a list.
   EXPECT_EQ(StartFolders::pagePort(Ports{}, std::optional<std::int64_t>{4000}), 4000);
   EXPECT_EQ(StartFolders::pagePort(Ports{}, std::optional<std::int64_t>{}), std::nullopt);
   EXPECT_EQ(StartFolders::pagePort(Ports{80}, std::optional<std::int64_t>{}), 80);
+  // A single printed port wins over a smaller one only when it is listening.
+  EXPECT_EQ(StartFolders::pagePort(Ports{3000, 9000}, std::optional<std::int64_t>{9000}), 9000);
+  EXPECT_EQ(StartFolders::pagePort(Ports{3000, 9000}, std::optional<std::int64_t>{4000}), 3000);
 }
 
 TEST(Title, ShortTitleOfACommand) {
@@ -179,6 +281,8 @@
       {"cd ./web && pnpm dev --host", "pnpm dev --host"},
       {"cd a && cd b && make run", "cd b &&"},
       {"  python3\tmanage.py \n runserver 0.0.0.0:8000", "python3 manage.py runserver"},
+      {"cd web && PORT=3000 npm start", "npm start"},
+      {"make", "make"},
       {"A=1 B=2", ""},
       {"node\xe2\x80\x83server.js", "node server.js"},
       {"", ""},
